The particle tests check that play, stop and rewind on a parent reach its child systems. They do not check that the same calls can leave the children alone, although callers can ask for that. A plain stop is also never tried while particles are alive, so nothing confirms that those particles finish their lives without new ones joining them. Nor is it checked that a rewind leaves a system playing or stopped as it was. Please cover these cases, so that a regression in how effects are controlled fails a test.

The control calls of ParticleSystem take options. play, stop and rewind each have with_children, which defaults to true, and stop also has clear, which defaults to false. The calls on the parent around the child.time() check use the defaults, so parent.rewind() and parent.stop() both include the child. If an implementation ignored with_children in those calls and always walked the whole tree, these lines would still pass.

The same lines are weak on two other points. parent.stop() runs straight after parent.rewind(), when the child has 0 particles, so it cannot show what a plain stop does to live ones. The rewind is documented to leave the playing state as it was, but the only check of child.is_playing() here comes after the stop, where false is expected anyway. A rewind that wrongly stopped the child would therefore go unnoticed. The single-system test has the opposite blind spot: effect.rewind() is followed directly by effect.play(), which hides a rewind that wrongly starts the system.

For the rewind I only need checks at the points where the state is still undisturbed. In the single-system test, is_alive() has just been false, so the effect is not playing, and I expect is_playing() to stay false between the rewind and the play. In the parent and child test I check before parent.stop() that the looping child still plays. The parent's own single cycle has probably ended by then, given that its duration is one second, so I also expect that the rewind does not restart it. Together these checks cover both directions.

Leaving children out deserves its own test, because the existing sequence depends on the child following its parent. I give the parent a burst of 2 and the child a burst of 3, so that a count also tells which system produced it. After parent.play(false) and a step of 0.1, the parent should have 2 particles and the child 0. With an implementation that ignored the argument, the child would have 3 at that point, and the test would fail on both is_playing() and the count.

The child is then started by itself and stepped once, so that it has something to lose. After parent.rewind(false) the parent should be at time 0 with 0 particles and still playing, while the child keeps its 3 particles and a cycle time above 0. One more step should bring the parent back to 2, which shows that its burst is pending again. Finally parent.stop(false, true) should empty and stop the parent alone. At that point is_alive(false) is false, and is_alive() is true because the child still plays.

For the plain stop I use a looping system with a burst of 4 and a rate of 10 per second. After one step of 0.1 it has 5 particles: 4 from the burst and 10 * 0.1 = 1 from the rate. After stop() the count should still be 5. If stop cleared by default, it would be 0. After another step it should again be 5, whereas a system that kept emitting would have 6. Looping and the steady rate matter here, because without them the system would have nothing more to emit so early, and the check would prove little.

Rounding is the main edge case. The particles live one second, and ten steps of 0.1 may sum to slightly less than that in floating point. I therefore run ten further steps after the one that checks for 5, which makes eleven steps since the stop, and only then expect 0 particles and is_alive() false. In the test about children all steps together come to 0.3 seconds, well within the one-second cycle and lifetime, so no particle there should die by itself.

I considered passing false in the existing parent and child test, but that would weaken what it says about reaching children. Separate tests keep both sides of the option and give a failure a clear name. The comment at the top of the file describes what the control calls are checked for, so it also has to mention leaving children out. The engine itself needs no change, since its declared behaviour already promises all of this.

@@ -1,8 +1,8 @@
 /*
  * Steps particle systems through a World and checks how many particles live, how control calls
- * reach child systems, and what a camera draws of them. The fixture makes systems that emit
- * nothing on their own, so each test switches on just what it counts. The last test builds
- * components from JSON through a type registry instead.
+ * reach child systems or leave them out, and what a camera draws of them. The fixture makes
+ * systems that emit nothing on their own, so each test switches on just what it counts. The last
+ * test builds components from JSON through a type registry instead.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,7 @@
   EXPECT_FALSE(effect.is_alive());
 
   effect.rewind();
+  EXPECT_FALSE(effect.is_playing()) << "a rewind does not start a system that has ended";
   effect.play();
   world.step(0.1);
   EXPECT_EQ(effect.particle_count(), 31) << "rewound: the bursts are pending again";
@@ -89,9 +90,64 @@
   parent.rewind();
   EXPECT_EQ(child.particle_count(), 0);
   EXPECT_EQ(child.time(), 0);
+  EXPECT_TRUE(child.is_playing()) << "a rewind does not stop a playing system";
+  EXPECT_FALSE(parent.is_playing()) << "nor does it start one whose cycle has ended";
   parent.stop();
   EXPECT_FALSE(child.is_playing());
   EXPECT_FALSE(parent.is_alive());
+}
+
+TEST_F(ParticleWorld, ControlCallsCanLeaveChildSystemsOut) {
+  ParticleSystem& parent = system("parent");
+  ParticleSystem& child = system("child", &parent.transform());
+  // Different counts tell which of the two systems emitted.
+  parent.bursts = {{{}, 0, 2}};
+  child.bursts = {{{}, 0, 3}};
+  parent.play(false);
+  EXPECT_FALSE(child.is_playing());
+  world.step(0.1);
+  EXPECT_EQ(parent.particle_count(), 2);
+  EXPECT_EQ(child.particle_count(), 0);
+
+  child.play();
+  world.step(0.1);
+  EXPECT_EQ(child.particle_count(), 3);
+  parent.rewind(false);
+  EXPECT_TRUE(parent.is_playing());
+  EXPECT_EQ(parent.particle_count(), 0);
+  EXPECT_EQ(parent.time(), 0);
+  EXPECT_EQ(child.particle_count(), 3);
+  EXPECT_GT(child.time(), 0);
+  world.step(0.1);
+  EXPECT_EQ(parent.particle_count(), 2) << "its burst is pending again";
+
+  parent.stop(false, true);
+  EXPECT_EQ(parent.particle_count(), 0);
+  EXPECT_FALSE(parent.is_alive(false));
+  EXPECT_TRUE(child.is_playing());
+  EXPECT_EQ(child.particle_count(), 3);
+  EXPECT_TRUE(parent.is_alive()) << "its child was left playing";
+}
+
+TEST_F(ParticleWorld, StopLetsLiveParticlesFinishTheirLives) {
+  ParticleSystem& effect = system("effect");
+  // Looping with a steady rate, so only the stop can keep new particles from coming.
+  effect.looping = true;
+  effect.rate_over_time = 10;
+  effect.bursts = {{{}, 0, 4}};
+  effect.play();
+  world.step(0.1);
+  EXPECT_EQ(effect.particle_count(), 4 + 1);
+  effect.stop();
+  EXPECT_FALSE(effect.is_playing());
+  EXPECT_EQ(effect.particle_count(), 5);
+  world.step(0.1);
+  EXPECT_EQ(effect.particle_count(), 5) << "none lost, none added";
+  EXPECT_TRUE(effect.is_alive());
+  // Eleven steps after the stop go safely past the lifetime of one second.
+  for (int i = 0; i < 10; ++i) world.step(0.1);
+  EXPECT_EQ(effect.particle_count(), 0);
+  EXPECT_FALSE(effect.is_alive());
 }
 
 TEST_F(ParticleWorld, NaNSettingsAreRefusedWithAnErrorLineAndParticlesAreDrawn) {
